The shape of a composition is fixed here by the level-1 slots, the branching and a literal depth. The room for it is fixed separately, by the grid size, the piece's capacity and the number of harmonic settings. Nothing compares the two. If one of them changes alone, the composer silently drops cells or ignores a level, and notes go missing.

I want the build to fail with a clear message when a top-level piece composed from track 0, with the largest chorus, no longer matches that room. Today's pieces must stay exactly the same.

The layout of a piece is spread over several plain numbers. kTopSpan and kTopCount say that level 1 has 32 slots of 512 steps, and a comment claims that this is the whole grid. kLeafDepth is a bare 4, the layer loop runs to a bare 2, and each child call passes a bare 2 as its slot count. The room for the piece is declared in the headers, as kStepCount, kTrackCount, kMaxPieceCells and the three-element Harmonics array. The two sides agree today, but only because somebody did the arithmetic by hand.

The trouble is how a disagreement would show. The write lambda returns early for a track or step outside the grid, and also when Out->Count has reached kMaxPieceCells. Both are sensible protections at run time, but they turn a layout mistake into missing notes. Nothing fails, and whoever changed the number has to hear the gap or compare cells to find it.

Take kTopCount raised from 32 to 64. Under the present lines this compiles. For f equal to 16, noteStart is 2 * 16 * 512, which is 16384 and so equal to kStepCount, and from there on the lambda discards every cell. With a check that kTopSpan * kTopCount equals kStepCount, the product is 32768 and the build stops with a message that names the step grid.

A second case is a fourth entry in Harmonics. Today kLeafDepth stays at 4, so the composer never reads the new setting. If I derive the depth from the extent of the array, it becomes 5 and the new level is generated. The track need grows to 60 per chorus voice, or 240 at kMaxChorus, which still fits in 256. The cell count, however, grows to 10880 per voice, or 43520 at four voices, against a kMaxPieceCells of 10752. The build then stops at the capacity check, which is where the maintainer has to act next.

The counts have to follow the recursion, not repeat its result. For tracks, each layer takes two per chorus voice, since TrackCursor moves on by 2 * chorus, and the children then start from childCursor. The second child goes back to the same childCursor, so the two children count only once. That gives 4 at depth 3, 12 at depth 2 and 28 at depth 1, which matches the 28 * Chorus that the header documents for TrackCursor. With the largest chorus, 112 tracks are needed.

Cells are different, because the two children share tracks but not time, so both count. A slot pair in one layer holds two notes, each with a start and a release, which makes four cells per voice plus two child branches. This gives 8 for a branch at depth 3, 40 at depth 2 and 2688 for the 32 slots at depth 1. That is exactly the factor in kMaxPieceCells. I compare for equality here, because the header presents that number as the piece's size, and a stale larger value deserves attention as much as a smaller one.

Two further conditions belong with these. Slots are written in pairs, as the step of 2 * f * Span shows, so an odd slot count would leave one slot empty, and both kTopCount and the child count must be even. The shortest notes also need at least two steps, because a start and its release would otherwise land in the same cell. With the present numbers the shortest span is 128, so there is plenty of margin.

I considered an assertion inside the lambda, or a count of dropped cells. Either would act only when a piece is composed, and a count would need a place in a header to be read from. Every input to these checks is a compile-time constant once the chorus is taken at its maximum, so static_assert fits better and costs nothing at run time. The checks only mean something if the recursion uses the same constants, so the layer loop and the child calls have to take their counts from them too.

The run-time guards stay. A composer keeps its TrackCursor between pieces, and a top call from a later track can still run past track 255. The checks do not cover that case, so the comment in the lambda should say that they assume track 0. The comment in ComposePiece credits clamping alone with keeping writes inside the grid. It should say that clamping and the checks together give that result, again for a piece that starts at track 0.

Generated music must not move. The new constants have the values of the literals they replace, and the order of the generator's draws is untouched, so the existing comparisons of composed pieces should hold as they are. The static_asserts are themselves the test of the layout. A run-time test could still usefully pin that a piece composed from track 0 with chorus 4 has 10752 cells and leaves TrackCursor at 112, because that ties the compile-time arithmetic to what GenerateBranch really writes.

@@ -1,6 +1,7 @@
 #include "fractal_composer.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "sample_rate.h"
 
@@ -8,7 +9,39 @@
 constexpr int32_t kTopSpan = 512;     // level-1 note length, steps
 constexpr int32_t kTopCount = 32;     // level-1 slots: 32 x 512 = the whole grid
 constexpr int32_t kBaseFreq = 15;     // Hz
-constexpr int32_t kLeafDepth = 4;     // a call at this depth does nothing
+constexpr int32_t kLayers = 2;        // note lines laid over each slot pair, on tracks of their own
+constexpr int32_t kChildCount = 2;    // slots of the branch below a note; together they span the note
+
+// One branching level per harmonic setting; a call at the depth after the last does nothing.
+constexpr int32_t kLeafDepth = static_cast<int32_t>(std::extent_v<decltype(TComposerSettings::Harmonics)>) + 1;
+
+// Tracks a branch at `depth` takes per chorus voice, with everything below it: two for the notes
+// of a pair, then those of the children, which share theirs.
+constexpr int32_t TracksPerVoice(int32_t depth) {
+    if (depth >= kLeafDepth) return 0;
+    return kLayers * (2 + TracksPerVoice(depth + 1));
+}
+
+// Cells a branch of `count` slots at `depth` writes per chorus voice, with everything below it:
+// a start and a release for both notes of a pair, then the cells of both children.
+constexpr int32_t CellsPerVoice(int32_t count, int32_t depth) {
+    if (depth >= kLeafDepth) return 0;
+    return count / 2 * kLayers * (4 + 2 * CellsPerVoice(kChildCount, depth + 1));
+}
+
+// Note length on the deepest level below a branch of `span`-step notes at `depth`.
+constexpr int32_t ShortestSpan(int32_t span, int32_t depth) {
+    if (depth + 1 >= kLeafDepth) return span;
+    return ShortestSpan(span / kChildCount, depth + 1);
+}
+
+// The layout checks: a piece composed from track 0 with the largest chorus fits its room.
+static_assert(kTopSpan * kTopCount == kStepCount, "the level-1 slots must cover the step grid exactly");
+static_assert(kTopCount % 2 == 0 && kChildCount % 2 == 0, "slots are written in pairs");
+static_assert(ShortestSpan(kTopSpan, 1) >= 2, "the shortest note needs a start and a release step");
+static_assert(TracksPerVoice(1) * kMaxChorus <= kTrackCount, "a piece needs more tracks than the grid has");
+static_assert(CellsPerVoice(kTopCount, 1) * kMaxChorus == kMaxPieceCells,
+              "kMaxPieceCells must be the cell count of a piece with the largest chorus");
 }  // namespace
 
 bool SettingsInRange(const TComposerSettings& s) {
@@ -30,7 +63,8 @@
     if (Depth >= kLeafDepth) return;
     const int32_t entryCursor = TrackCursor;
     auto write = [this](int32_t track, int32_t step, int32_t value) {
-        // Only a top call from a cursor other than 0 could reach past the grid; such cells are dropped.
+        // The layout checks cover a top call from cursor 0. Only one from another cursor could
+        // reach past the grid; such cells are dropped.
         if (track < 0 || track >= kTrackCount || step < 0 || step >= kStepCount) return;
         if (Out->Count >= kMaxPieceCells) return;
         Out->Cells[Out->Count++] = {static_cast<uint16_t>(track), static_cast<uint16_t>(step), value};
@@ -40,7 +74,7 @@
         TrackCursor = entryCursor;   // every slot pair reuses the same tracks, later in time
         const int32_t noteStart = Start + 2 * f * Span;
         const int32_t mid = noteStart + Span;
-        for (int layer = 0; layer < 2; ++layer) {
+        for (int32_t layer = 0; layer < kLayers; ++layer) {
             const uint32_t m = static_cast<uint32_t>(Settings.Harmonics[Depth - 1]);
             const int32_t freqA = BaseFreq * static_cast<int32_t>(Generator.RandomInt(m) + 2);
             const int32_t freqB = BaseFreq * static_cast<int32_t>(Generator.RandomInt(m) + 2);
@@ -55,16 +89,17 @@
             }
             TrackCursor += 2 * chorus;
             const int32_t childCursor = TrackCursor;
-            GenerateBranch(noteStart, Span / 2, 2, freqA, Depth + 1);
+            GenerateBranch(noteStart, Span / kChildCount, kChildCount, freqA, Depth + 1);
             TrackCursor = childCursor;   // the second child shares the first child's tracks
-            GenerateBranch(mid, Span / 2, 2, freqB, Depth + 1);
+            GenerateBranch(mid, Span / kChildCount, kChildCount, freqB, Depth + 1);
         }
     }
 }
 
 void ComposePiece(TFractalComposer& composer, const TComposerSettings& settings, TPiece& piece) {
-    // The window never delivers settings beyond these bounds; clamping keeps every write
-    // inside the grid and the piece's capacity whoever calls.
+    // The window never delivers settings beyond these bounds. Clamped to them, a piece composed
+    // from track 0 stays inside the grid and the piece's capacity whoever calls: the layout
+    // checks at the top of this file count it with kMaxChorus voices.
     TComposerSettings s = settings;
     for (int32_t& h : s.Harmonics) h = std::clamp(h, kMinHarmonics, kMaxHarmonics);
     s.Chorus = std::clamp(s.Chorus, kMinChorus, kMaxChorus);
